Lines formatted for values from elsewhere, which is how the library prints its listing, still go through the sixteen value fields one at a time with a scalar test on each, even on SSE2 builds where just-decoded lines are formatted eight values at once. Most of those values are probably ordinary decoded ones, so the library pays for a generality it rarely needs. On SSE2 builds, give these lines the vector formatting too. Values it cannot represent must still come out as today, without slowing the rest of their line. The text must stay identical for any input, including NaN, infinities and halfway values.

Today `put_any_values` makes two F8.0 calls and fourteen F10.3 calls to `format_real_field_fast`. Each call tests its value and then takes a short way or the general one. That is correct for any float, but it is scalar work throughout. `put_decoded_values`, on the SSE2 side, splits eight values at a time into `ValueLanes` and makes their characters with `group_text`. The two functions fill the same columns, yet only the second one benefits from vectors.

The reason for the separation is sound. `split_values` relies on every value being m / d rounded to single precision, and it checks nothing. `format_decoded_line` makes no such promise to its callers, and `src/library/listing_source.cc` calls it with `message.values`. Those are probably decoder output in nearly all cases, but the formatter cannot assume so. What is missing is a cheap way to find out, for eight values at once, whether the lanes really describe them.

The lanes themselves give that test. If a lane holds a whole part w and thousandths t, then q = 1000 w + t is the count of thousandths that would be printed. `_mm_madd_epi16` computes this sum in 32 bits from interleaved 16-bit lanes. Dividing q by 1000 in single precision and comparing the quotient with the magnitude shows whether the value is that quotient. This is the same criterion that `format_real_field_fast` applies to F10.3, where it shows such a value as q thousandths, so accepting it introduces no new rounding rule.

The range needs its own comparison, because whole parts are packed with saturation and a large value leaves a wrong lane. I use 10000 for F10.3, the same limit as the scalar short way. Below it q is under 10^7, so both the conversion to float and the division are as accurate as the test requires: q is exact and the quotient is correctly rounded. NaN fails both comparisons, and infinity fails the range one, so neither needs a special case.

A fraction that rounds up to 1000 thousandths cannot slip through. In that case q / 1000 is exactly w + 1, while the magnitude is below w + 1 because w is its truncation, so the equality fails. Any accepted lane therefore has t at most 999, which is what `group_text` needs for its three decimals.

The two F8.0 lanes need a tighter limit. `round_whole_fields` settles a halfway value by looking up n in `kHalfwayShownBelow` after masking it with 1023. For decoded values this is safe, because their halfway cases all lie below 819, but 1500.5 would read the entry of another number. I limit these two lanes to magnitudes below 1024, where the table has an entry for every n. A larger whole number, such as 4000, then takes the scalar call for its one field, which costs little and is still right.

For lines that contain some values failing the test, I considered falling back to the scalar loop for the whole line. That is simpler to argue about, but one odd value would then cost the line all sixteen scalar fields, after the vector test has already been paid for. I prefer to write the vector text for everything and let `put_any_value` rewrite just the fields that the test rejects. The result of the test is a bit mask, walked with `std::countr_zero` just as the signs already are.

This only works if a meaningless lane cannot damage a neighbouring field. Each F10.3 group is eight characters inside its own ten columns, and its sign goes in the column just before the group, which also belongs to that field. The F8.0 groups do extend past their fields, but only with decimals. `round_whole_fields` clears the thousandths of lanes 0 and 1 whatever they were, and `group_text<true>` turns those decimals into blanks. The scalar rewrite then covers its whole field, so nothing of the meaningless text remains.

There is one conversion to check in `round_whole_fields`: for a halfway lane it casts the magnitude to `std::uint32_t`, which would be undefined for a huge value or NaN. It is reached only when the lane holds exactly 500 thousandths. A value with such a fraction is below 2^23, since larger singles are whole numbers, and infinities, NaN and magnitudes of 2^31 or more give an out-of-range conversion instead of 500. The cast is therefore defined for any input, and I state that beside it because the function now sees arbitrary values.

The test has to run before `round_whole_fields`, because that call replaces the whole part and clears the thousandths. I put the shared body in a template, `put_value_lanes`, with a flag for whether the test is made. `put_decoded_values` uses it with the flag off, so lines of just-decoded values do no extra work. I prefer this to a second copy of the storing sequence, whose column overlaps are subtle enough that they should exist once.

As an example, take -417.1f in an F10.3 field. The present code computes q = 417100 in double precision, finds that the quotient matches, and writes "  -417.100". In the new code the lanes hold 417 and 100, the sum is 417100, its quotient equals the magnitude, and the vector text is the same ten characters. With 3.14159f the lanes hold 3 and 142, but 3.142 is not the value, so the bit is set and `format_real_field_fast` writes "     3.142" over the vector text, as it does now.

Zeros deserve attention because the scalar F10.3 path sends them to the general way. In the new code a zero gives q = 0 and a quotient equal to its magnitude, so it is accepted, and -0.0f shows no minus because it is not at most -0.0005f. The lanes already write decoded zeros in this way on lines that must match the write statement, so I rely on that agreement. A value like -0.0004f gives q = 0 and a non-zero magnitude, so it is rejected and takes the scalar route.

Builds without SSE2 keep the scalar behaviour: `put_any_values` there loops over all sixteen fields through `put_any_value`, with the same widths, decimals and columns as before. No signature outside the anonymous namespace changes, and neither does any output. The header's remark that each F10.3 field is tested still holds in substance, since no vector text is kept for a value that fails the test.

A test should compare `format_decoded_line` with the line that `write_decoded_line_by_statement` writes for the same values. Useful inputs are -0.0f, 1023.5f, 1024.5f and 9999.5f in the F8.0 fields, and 9999.999f, 10000.0f and 3.14159f in the F10.3 fields. NaN, both infinities and 1e9f should each stand in every position in turn among ordinary decoded values, so that damage to a neighbouring field would show. Lines with all sixteen values rejected and with none rejected complete the picture.

@@ -103,12 +103,13 @@
                             text + kIdentifierColumn);
 }
 
-// Columns 31-186 for values from elsewhere (the library's lines): each field
-// tested before its short way.
-inline void put_any_values(const float decoded[kSensorWords], char* text) {
-  format_real_field_fast(decoded[0], 8, 0, text);
-  format_real_field_fast(decoded[1], 8, 0, text + 8);
-  for (int i = 2; i < kSensorWords; ++i) {
+// The field of value i, whatever the value, in a line's columns 31-186 (from
+// `text` on): tested before its short way, and every column of it written.
+inline void put_any_value(const float decoded[kSensorWords], int i,
+                          char* text) {
+  if (i < 2) {
+    format_real_field_fast(decoded[i], 8, 0, text + 8 * i);
+  } else {
     format_real_field_fast(decoded[i], 10, 3, text + 16 + 10 * (i - 2));
   }
 }
@@ -131,6 +132,9 @@
 // has one; in F8.0 (kWholeFields, lanes 0 and 1) a value of at most -1/2,
 // as every magnitude of 1/2 or more shows a whole number of at least 1 (1/2
 // itself included, see kHalfwayShownBelow).
+//
+// Any other value may be split too, but its lanes need not be its digits:
+// lanes_not_exact tells which are.
 struct ValueLanes {
   __m128i whole;
   __m128i thousandths;
@@ -180,6 +184,41 @@
           _mm_packs_epi32(negative[0], negative[1])};
 }
 
+// The lanes, bit i for lane i, that do not give the text of their value, for
+// values from anywhere; `lanes` are those of split_values, not yet rounded.
+//
+// A lane is good when its value is the single-precision quotient q / 1000 of
+// the thousandths q = 1000 whole + thousandths it holds and lies below 10000:
+// the values format_real_field_fast shows as q thousandths. q is then below
+// 10^7 < 2^24, so it is exact in single precision and the division gives the
+// correctly rounded quotient. A fraction rounded up to 1000 thousandths
+// fails, as its quotient is the next whole number; so does a NaN, which
+// equals nothing. The F8.0 lanes must lie below 1024, where
+// kHalfwayShownBelow knows every halfway value.
+template <bool kWholeFields>
+[[gnu::always_inline]] inline std::uint32_t lanes_not_exact(
+    const float* values, const ValueLanes& lanes) {
+  constexpr float kLimit = 10000.0f;
+  constexpr float kFirstLimit = kWholeFields ? 1024.0f : kLimit;
+  const __m128 magnitude_bits = _mm_castsi128_ps(_mm_set1_epi32(INT32_MAX));
+  const __m128 thousand = _mm_set1_ps(1000.0f);
+  const __m128i weights = _mm_setr_epi16(1000, 1, 1000, 1, 1000, 1, 1000, 1);
+  const auto exact = [&](const float* four, __m128i parts, __m128 limits) {
+    const __m128 magnitude = _mm_and_ps(_mm_loadu_ps(four), magnitude_bits);
+    const __m128 quotient = _mm_div_ps(
+        _mm_cvtepi32_ps(_mm_madd_epi16(parts, weights)), thousand);
+    return _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(magnitude, limits),
+                                      _mm_cmpeq_ps(quotient, magnitude)));
+  };
+  const int low =
+      exact(values, _mm_unpacklo_epi16(lanes.whole, lanes.thousandths),
+            _mm_setr_ps(kFirstLimit, kFirstLimit, kLimit, kLimit));
+  const int high =
+      exact(values + 4, _mm_unpackhi_epi16(lanes.whole, lanes.thousandths),
+            _mm_set1_ps(kLimit));
+  return static_cast<std::uint32_t>(low | high << 4) ^ 0xFFu;
+}
+
 // Lanes 0 and 1, the two F8.0 fields, take the whole number the general way
 // shows, as format_decoded_real_field0 does: the nearest one (up from 501
 // thousandths, down below 500), and for the halfway values, exactly 500
@@ -195,6 +234,8 @@
     std::int16_t below[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       if ((halfway >> (2 * i) & 1) == 0) continue;
+      // A value with 500 thousandths has a fraction, so it is below 2^23 and
+      // its conversion is defined, whatever values were split.
       const auto n =
           static_cast<std::uint32_t>(std::bit_cast<float>(
               std::bit_cast<std::uint32_t>(values[i]) & 0x7FFFFFFFu)) &
@@ -291,11 +332,18 @@
 constexpr int kGroupColumn[kSensorWords] = {
     3, 11, 18, 28, 38, 48, 58, 68, 78, 88, 98, 108, 118, 128, 138, 148};
 
-// Columns 31-186 of a line of just-decoded values: blanks, then each
+// Columns 31-186 of a line from the lanes of its values: blanks, then each
 // value's eight characters in column order (those of value 1 end with
 // blanks where value 2's field begins, value 2's with two blanks and a
 // column that value 3's overwrites), then the signs in front of them.
-[[gnu::always_inline]] inline void put_decoded_values(
+//
+// With kAnyValues the values may be any, and the result has bit i set for
+// each value i whose field is still to be written (lanes_not_exact). What
+// such a value leaves outside its own field is blank: the decimals of the
+// F8.0 lanes are blanks whatever the value. Without kAnyValues the result
+// is 0.
+template <bool kAnyValues>
+[[gnu::always_inline]] inline std::uint32_t put_value_lanes(
     const float decoded[kSensorWords], char* text) {
   for (int i = 0; i < 144; i += 16) put_blanks16(text + i);
   put_blanks16(text + 140);
@@ -311,23 +359,50 @@
     }
   };
   __m128i pairs[4];
+  std::uint32_t others = 0;
   ValueLanes first = split_values<true>(decoded);
+  if constexpr (kAnyValues) others = lanes_not_exact<true>(decoded, first);
   round_whole_fields(decoded, &first);
   const __m128i wide_first = group_text<true>(first, pairs);
   store_pairs(pairs, 0);
-  const __m128i wide_second =
-      group_text<false>(split_values<false>(decoded + 8), pairs);
+  const ValueLanes second = split_values<false>(decoded + 8);
+  if constexpr (kAnyValues) {
+    others |= lanes_not_exact<false>(decoded + 8, second) << 8;
+  }
+  const __m128i wide_second = group_text<false>(second, pairs);
   store_pairs(pairs, 8);
   auto wide = static_cast<std::uint32_t>(
       _mm_movemask_epi8(_mm_packs_epi16(wide_first, wide_second)));
   for (; wide != 0; wide &= wide - 1) {
     text[kGroupColumn[std::countr_zero(wide)] - 1] = '-';
   }
+  return others;
+}
+
+// Columns 31-186 for just-decoded values, which need no test.
+[[gnu::always_inline]] inline void put_decoded_values(
+    const float decoded[kSensorWords], char* text) {
+  put_value_lanes<false>(decoded, text);
+}
+
+// Columns 31-186 for values from elsewhere (the library's lines): the same
+// way, then the fields of the values it does not suit written anew.
+inline void put_any_values(const float decoded[kSensorWords], char* text) {
+  std::uint32_t others = put_value_lanes<true>(decoded, text);
+  for (; others != 0; others &= others - 1) {
+    put_any_value(decoded, std::countr_zero(others), text);
+  }
 }
 
 #else
 
-// The same columns field by field.
+// Columns 31-186 for values from elsewhere (the library's lines), field by
+// field.
+inline void put_any_values(const float decoded[kSensorWords], char* text) {
+  for (int i = 0; i < kSensorWords; ++i) put_any_value(decoded, i, text);
+}
+
+// The same columns for just-decoded values, field by field.
 inline void put_decoded_values(const float decoded[kSensorWords], char* text) {
   format_decoded_real_field0(decoded[0], 8, text);
   format_decoded_real_field0(decoded[1], 8, text + 8);
